Two groupware tests check that one particular call reached the service by comparing raw iterators. The search is written out twice, and a failure says nothing about which calls did arrive. State the check once, and have a failure print the expected call and the received ones.

Both places take a copy of `Service.Calls()`, run `std::find` over it and compare the result with `Calls.end()` through `EXPECT_NE`. The logic is right, but it is duplicated and awkward to read. It also fails badly: googletest has no readable form for a vector iterator, so it prints the two operands as raw bytes. The reader learns that the call is absent, but not whether the conversation stopped early or the call arrived with other parameters.

The question belongs to the service, which holds the record of calls, so I give `TTestGroupwareService` a member `Received` that takes the full call text. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` under `EXPECT_TRUE` would remove the duplication but still hide the calls. `CountOf` in the base class is no substitute: it matches only the function name, whereas these tests pin the parameters too. A simple loop with `==` keeps the comparison as exact as it is with `std::find`.

Take the disabled group, where `AddGroup(sid-g|GrpTitle=team%40example.com&GrpGlobal=0&)` is expected. If the service got `GrpGlobal=1` instead, both forms fail. The present one shows two byte dumps, while the new one names the expected text and prints the recorded calls, so the wrong digit can be seen at once. If the expected call is present, both forms pass. The same holds for `SubstituteUser(sid|team@example.com)` after the new member is saved.

The check that no call contains `AddGroupUser` stays a loop, since it looks for a substring and already prints the offending call. It can iterate over `Service.Calls()` directly, because the range-based `for` keeps the returned vector alive, and the local copy is then unnecessary. `Received` cannot be `const`, as `Calls()` locks a mutex and is not `const` itself. The tests keep the same expectations, so no further case is needed.

@@ -26,6 +26,15 @@
 struct TTestGroupwareService : testsupport::TPipeTestService {
   explicit TTestGroupwareService(std::map<std::string, std::string> AReplies)
       : TPipeTestService(ServicesFuncUnit::stCalendar, std::move(AReplies)) {}
+
+  /// Whether exactly Call ("Name(p1|p2|...)") came in; a failure prints the
+  /// calls that did.
+  testing::AssertionResult Received(const std::string& Call) {
+    const auto All = Calls();
+    for (const auto& C : All)
+      if (C == Call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " is not among " << testing::PrintToString(All);
+  }
 };
 
 const std::string kFriend0 = std::to_string(static_cast<int32_t>(CalendarCore::RightsValue(0)));
@@ -104,10 +113,8 @@
   // The groupware flag was just cleared: the group is kept with GrpGlobal
   // 0 and its shared folder removed.
   EXPECT_TRUE(UpdateGroupGroupware("example.com", GroupAccount(0, ""), false, true, false));
-  const auto Calls = Service.Calls();
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "AddGroup(sid-g|GrpTitle=team%40example.com&GrpGlobal=0&)"),
-            Calls.end());
-  for (const auto& C : Calls) EXPECT_EQ(C.find("AddGroupUser"), std::string::npos) << C;
+  EXPECT_TRUE(Service.Received("AddGroup(sid-g|GrpTitle=team%40example.com&GrpGlobal=0&)"));
+  for (const auto& C : Service.Calls()) EXPECT_EQ(C.find("AddGroupUser"), std::string::npos) << C;
   EXPECT_EQ(SharedFile(), "");  // withdrawn (it was not published): the list is saved empty
   // Without the flag and not disabled: nothing at all.
   const size_t Before = Service.Calls().size();
@@ -186,8 +193,7 @@
   TTestGroupwareService Service(Replies());
   ASSERT_TRUE(Service.Ready());
   Save("example.com", MakeUser("newbie"));
-  const auto Calls = Service.Calls();
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "SubstituteUser(sid|team@example.com)"), Calls.end());
+  EXPECT_TRUE(Service.Received("SubstituteUser(sid|team@example.com)"));
 }
 
 TEST(IMAPFolderNames, ModifiedUTF7) {
